Timed calls on one widget get in each other's way when they overlap. If delayEnableWidget and delayExecute run on the same button, whichever wait ends first makes the button touchable again, even though the other still has time to go. Touch should come back only when the longest wait ends, while each delayed function still runs at its own time.

The opening and closing animations clash in a similar way. Closing a panel that is still opening should end the opening motion. Asking a closing panel to open or close again should leave the closing undisturbed.

The trouble in this file is that several timed behaviours write to the same property of the same widget, and most of them do not know about one another. delayExecute and delayEnableWidget both write the touch state, while showFormAction and closeFormAction both write the scale of the centre widget. Each call builds its own sequence and runs it. When two calls overlap, both sequences stay alive, and the result depends on which one writes at a given moment.

Touch is the more serious case, because it defeats the purpose of the wait. Both functions call setTouchEnabled(false) at once and put an unconditional setTouchEnabled(true) after their DelayTime. Suppose delayEnableWidget(button, 0.5f) is followed immediately by delayExecute(button, 0.2f, f). At 0.2 s the second sequence switches touch on and then calls f. The first sequence still has 0.3 s to go, yet the button already accepts taps. At 0.5 s touch is merely switched on a second time.

What I want is that the wait ending last is the one that gives touch back. In the same example, f must still run at 0.2 s, because its delay belongs to the caller, but the button must stay untouchable until 0.5 s. This is a visible difference for f: it now runs with touch off if a longer wait is pending on its widget. When no other wait is pending, touch still returns one step before the function, so the function can switch it off again or remove the widget.

The simplest fix would be to stop the earlier wait whenever a new one starts. That is acceptable for delayEnableWidget, but it is wrong for delayExecute, whose sequence also carries the caller's function. Stopping it would silently lose that call. A counter of pending waits per widget is another option, but it needs storage outside the actions. It would also go wrong as soon as somebody stops the node's actions, because the stopped waits would never count themselves down.

I prefer to keep the state in the actions themselves, as delayShowReddot already does with its tag. The wait that ends last carries a touch tag, and only the carrier switches touch on. When a new wait starts, it looks up the carrier and compares the carrier's remaining time, getDuration() minus getElapsed(), with its own delay. If the carrier lasts longer, the new wait gets no touch step at all. Otherwise the carrier loses its tag and the new wait takes it.

A carrier that has lost its tag keeps running, so its function is still called on time. Its touch step reads the tag of its own sequence and returns if the tag is gone. The step therefore needs a pointer to the sequence that contains it, and that sequence exists only after its steps have been built. A small shared cell, filled after Sequence::create, solves this. The pointer is read only from inside the running sequence, so it cannot be stale at that point.

The opposite order shows why the handover is needed. With delayExecute(button, 0.2f, f) first and delayEnableWidget(button, 0.5f) straight after it, the carrier has 0.2 s left, which is not more than 0.5, so the second wait takes the tag. At 0.2 s the first sequence skips its touch step and calls f, and at 0.5 s the second one enables touch. A staggered case works too: a 0.5 s wait joined at 0.3 s by a 0.4 s wait gives touch back at about 0.7 s, whereas today it comes back at 0.5 s.

A function that starts a new wait on its own widget deserves care. Its sequence is probably still registered with the node while the function runs, so a lookup by tag could return the very wait that is just ending. I let the carrier drop its tag before it switches touch on. The new wait then finds no carrier and takes the tag without any comparison. If two waits have equal time left, the newer one takes over, which costs nothing because both end together.

The animations need a slightly different rule. Opening takes 0.2 s and closing 0.3 s. If closeFormAction is called 0.1 s into the opening, the centre is set to 0.8 and the closing grows it towards 1.05, while the opening's second ScaleTo is still pulling it to the requested scale. Both write the scale for about 0.1 s. A closing panel has no use for the rest of its opening, so closing should stop it. The opening carries no caller's function, so nothing is lost.

A second close request is different, because the first one may carry a callback and always carries the removal. At present, a second call 0.2 s into the closing snaps the centre back to 0.8 and starts growing it, just before the first sequence takes the panel away. Restarting the closing would postpone the removal and drop the first callback, so the running closing has to win. The later call is ignored, including its callback. Today that callback normally has no chance either, since the first sequence removes the widget before the second can finish.

An open request during the closing should also be ignored. Today it sets the scale to 0 and runs an opening motion on a centre that is about to be removed anyway. Returning early keeps the closing smooth and leaves its end unchanged. Cancelling the closing instead would mean deciding what happens to a callback that somebody is waiting for, and nothing in these functions suggests that a caller expects such a reversal. Two openings in a row can simply restart the motion.

Starting a motion over under a tag is what delayShowReddot does by hand: it stops the tagged action, sets the tag on the new one and runs it. I move that into a small helper and use it for the opening, the closing and the red dot. The timing of the red dot stays as it is, so calls at 0 s and 3 s still bring it back once, at 8 s. The new tags sit next to 1000, and it still has to be checked that no other code gives these widgets actions with the same numbers.

What callers pass does not change. ExieMessage, for example, opens its panel, holds its button for 0.5 s and closes through a delayed call on the form itself. The form is a layer and not a widget, so that call takes the plain branch of delayExecute, which has no touch state to protect. A single wait on a widget still produces one action with the same steps in the same order, and a centre name that is not found still makes both animation functions return without doing anything.

Tests should pin down the overlaps in both orders: a long wait before a short one and a short one before a long one, checking that the function runs at 0.2 s and that isTouchEnabled() turns true only at 0.5 s. A function that starts another wait on its own widget is worth a case as well. For the panels, one test should close during the opening and compare the scale with that of an undisturbed closing. Another should close twice and expect the first callback exactly once, 0.3 s after the first request.

@@ -5,8 +5,16 @@
  * it may open a yes/no box whose answer returns through onHomeBtnCallBack. Animations and delays
  * run as actions on a node, so stopping that node's actions also drops the calls still pending on
  * it.
+ *
+ * Calls may overlap on one widget. The actions that must know of each other carry a tag: touch comes
+ * back with the wait that ends last, closing a panel ends its opening, and a panel that is closing
+ * is not opened or closed again.
  */
 #include "GUI/Form.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Core/Tavrin.h"
 #include "Entity/EntityMgr.h"
@@ -29,7 +37,58 @@
 using eng::ui::Widget;
 
 namespace {
+// Tags of the actions that a later call has to find again. A node runs at most one action under each
+// of them, so the later call can replace or respect it and leave the node's other actions alone.
 const int kReddotActionTag = 1000;
+const int kTouchHoldActionTag = 1001;
+const int kOpenActionTag = 1002;
+const int kCloseActionTag = 1003;
+
+// The seconds until a timed action is done; 0 for any other action.
+float remainingTime(const eng::Action* action) {
+    const auto* timed = dynamic_cast<const eng::ActionInterval*>(action);
+    return timed ? timed->getDuration() - timed->getElapsed() : 0.0f;
+}
+
+// Runs the action under the tag, in place of the one that the node may already run under it. The
+// steps that the earlier action has not reached are dropped.
+void restartTagged(eng::Node* node, eng::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+bool isClosing(const Widget* center) { return center->getActionByTag(kCloseActionTag) != nullptr; }
+
+// Switches the widget's touch off and runs `function`, which may be empty, after `delay`. Waits on
+// one widget may overlap: the one that ends last carries kTouchHoldActionTag, and only the carrier
+// switches touch on again. Every function still runs at its own time.
+void holdTouch(Widget* widget, float delay, const std::function<void()>& function) {
+    widget->setTouchEnabled(false);
+    eng::Action* holder = widget->getActionByTag(kTouchHoldActionTag);
+    const bool endsLast = !holder || remainingTime(holder) <= delay;
+    if (!endsLast && !function) return;
+
+    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay)};
+    // The touch step has to look at the sequence it belongs to, which exists only after its steps.
+    auto self = std::make_shared<eng::Action*>(nullptr);
+    if (endsLast) {
+        // The earlier wait goes on without the tag, because its function is still due.
+        if (holder) holder->setTag(eng::Action::INVALID_TAG);
+        // Touch comes back one step before the function runs, so the function can switch it off
+        // again or remove the widget.
+        steps.push_back(eng::CallFunc::create([widget, self] {
+            if ((*self)->getTag() != kTouchHoldActionTag) return;
+            // Given up first, so that a wait started by the function does not find this one.
+            (*self)->setTag(eng::Action::INVALID_TAG);
+            widget->setTouchEnabled(true);
+        }));
+    }
+    if (function) steps.push_back(eng::CallFunc::create(function));
+    *self = eng::Sequence::create(steps);
+    if (endsLast) (*self)->setTag(kTouchHoldActionTag);
+    widget->runAction(*self);
+}
 }
 
 Form::Form(WINDOW_ID id) : m_eWindowId(id) {
@@ -95,19 +154,26 @@
 void Form::showFormAction(Widget* root, const std::string&, const std::string& centerName, float scale) {
     Widget* center = eng::ui::seekWidgetByName(root, centerName);
     if (!center) return;
+    // A closing panel is about to be removed, and its callback may still be due.
+    if (isClosing(center)) return;
     // Starts from nothing, overshoots to 1.05 in 0.1 s and settles at the requested scale in
-    // another 0.1 s.
+    // another 0.1 s. A second call starts the motion over.
     center->setScale(0.0f);
-    center->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.05f), eng::ScaleTo::create(0.1f, scale)));
+    eng::Action* open = eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.05f), eng::ScaleTo::create(0.1f, scale));
+    restartTagged(center, open, kOpenActionTag);
 }
 
 // The callback and the removal are steps of the centre widget's own sequence, so centerName must
 // be found for either to happen. They follow 0.3 s of scaling: 0.1 s up to 1.05, then 0.2 s down
-// to 0. The callback comes first, while the centre is still in the tree.
+// to 0. The callback comes first, while the centre is still in the tree. A call made while the
+// centre is already closing is ignored together with its callback: the first one finishes.
 void Form::closeFormAction(Widget* root, bool removeForm, const std::string&, const std::string& centerName,
                            const WidgetCallback& callback) {
     Widget* center = eng::ui::seekWidgetByName(root, centerName);
     if (!center) return;
+    if (isClosing(center)) return;
+    // The rest of an opening would pull the scale the other way.
+    center->stopActionByTag(kOpenActionTag);
     center->setScale(0.8f);
     std::vector<eng::FiniteTimeAction*> steps{eng::ScaleTo::create(0.1f, 1.05f), eng::ScaleTo::create(0.2f, 0.0f)};
     if (callback) steps.push_back(eng::CallFunc::create([callback, center] { callback(center); }));
@@ -119,7 +185,7 @@
             panel->removeFromParent();
         }
     }));
-    center->runAction(eng::Sequence::create(steps));
+    restartTagged(center, eng::Sequence::create(steps), kCloseActionTag);
 }
 
 void Form::delayExecute(eng::Node* node, float delay, const Callback& function) {
@@ -128,12 +194,7 @@
         return;
     }
     if (auto* widget = dynamic_cast<Widget*>(node)) {
-        widget->setTouchEnabled(false);
-        // Touch comes back one step before the function runs, so the function can switch it off
-        // again or remove the widget.
-        node->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                              eng::CallFunc::create([widget] { widget->setTouchEnabled(true); }),
-                                              eng::CallFunc::create(function)));
+        holdTouch(widget, delay, function);
         return;
     }
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(function)));
@@ -141,9 +202,7 @@
 
 void Form::delayEnableWidget(Widget* widget, float delay) {
     if (!widget) return;
-    widget->setTouchEnabled(false);
-    widget->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                            eng::CallFunc::create([widget] { widget->setTouchEnabled(true); })));
+    holdTouch(widget, delay, nullptr);
 }
 
 void Form::showSubWidgetByName(Widget* root, const std::string& name) {
@@ -156,15 +215,13 @@
 
 void Form::delayShowReddot(Widget* widget) {
     if (!widget) return;
-    // Stopping just the tagged wait restarts the 5 s and leaves the widget's other motions alone.
+    // Replacing just the tagged wait restarts the 5 s and leaves the widget's other motions alone.
     // Calls at 0 s and 3 s bring the dot back once, at 8 s.
-    widget->stopActionByTag(kReddotActionTag);
     hideSubWidgetByName(widget, "Image_dot");
     eng::Action* wait = eng::Sequence::create(eng::DelayTime::create(5.0f), eng::CallFunc::create([this, widget] {
                                                   showSubWidgetByName(widget, "Image_dot");
                                               }));
-    wait->setTag(kReddotActionTag);
-    widget->runAction(wait);
+    restartTagged(widget, wait, kReddotActionTag);
 }
 
 void Form::showPlayPopAD(float delay, bool flag) {
